A mounted encrypted, logical or RAID volume is judged by its own virtual block device in sysfs and not by the hardware that holds it. An encrypted USB stick therefore comes out as an internal drive that is not removable, which is wrong for exactly the drives a user plugs in. `readFacts` should report such volumes by the disks they are built on, also when volumes are stacked or span several disks. One removable disk makes the volume removable, and it is internal only if all its disks are. Plain disks and partitions must keep today's answers.

`readFacts` resolves the class entry for the node to a path in the device tree, steps up one folder if that path has a `partition` file, and then asks two questions of the resulting folder: what `removable` says, and whether the path contains `/usb`, `/firewire`, `/mmc` or `/memstick`. Both questions assume that the folder belongs to real hardware. For a device-mapper or RAID node it does not. The kernel places such a node under `devices/virtual/block`, so its path names no bus, and its own `removable` file normally holds 0.

Take an encrypted USB stick whose node is `dm-0`, with the resolved path `/sys/devices/virtual/block/dm-0`. There is no `partition` file, `removable` reads 0, and `external` is false because the path has no bus in it. The present result is `read` true, `removable` false and `internal` true. That is worse than an unknown, because a caller has no reason to doubt it. Handoff.cpp passes `readFacts` along with the mounted volumes, so the wrong answer probably influences which drives are offered there.

sysfs already holds the missing link. A stacked block device has a `slaves` folder with links to the devices it is built from, and resolving such a link gives a path in the real device tree. I want a helper, `disksBelow`, that starts from the resolved path, follows those links, and returns the folders of the disks at the bottom. For the stick, `slaves` contains `sdb1`, whose resolved path runs through a `/usb` folder. The `partition` file there leads up to `sdb`, where `removable` reads 1. The new result is `read` true, `removable` true and `internal` false.

The cheaper alternative would be to treat any path containing `/virtual/` as not internal. That would stop the false claim about the stick, but it would make an encrypted or logical volume on a built-in disk look external, and it still would not say whether the stick is removable. Recognising names such as `dm-` has a similar weakness, since RAID nodes are named differently. The `slaves` folder covers them together and needs no list of names.

The order of the steps matters inside the helper. A partition of a RAID device has to be taken to its parent first, because `slaves` belongs to the whole device and not to the partition. The same two steps then apply to every device reached, so encryption on top of a logical volume on top of a partition works without a special case. I use a list of pending paths for this. It needs no protection against cycles, because the kernel does not allow a block device to be stacked on itself.

A volume can rest on several disks, so the answers must be combined. I count it as removable if any disk is removable, since pulling that one disk takes the volume away. I count it as internal only if every disk is neither removable nor on an external bus. For a volume across a built-in disk and a USB hard disk that reports 0, this gives `removable` false and `internal` false, the same pair a lone USB hard disk gets. If `removable` cannot be read for one of the disks, the function returns with `read` still false, because half an answer could be the wrong half.

Ordinary drives should see no difference. For `sda1` on a built-in disk, the helper steps up to `sda`, finds no entries in `slaves`, and returns that one folder. With `removable` at 0 and no external bus in the path, the result is `internal` true, as now. A missing `slaves` folder behaves like an empty one, so a test tree without that folder keeps its results. The combined values are written to `facts` only after the loop, so an early return leaves no partial result behind.

A test should build a small sysfs tree with a `dm-0` whose `slaves` links to a partition below a `/usb` path, and expect `removable` true and `internal` false. Further cases should cover the same volume on a built-in disk, two stacked virtual devices, a volume across one internal and one USB disk, and a lower disk without a `removable` file, where `read` must stay false. The `QDir` listing follows links to folders, so the tree needs real symbolic links there.

@@ -2,7 +2,8 @@
  * Tells user mounts from system mounts and learns from sysfs what kind of disk lies behind one.
  * mountedVolumes copies Qt's storage data into plain MountEntry values, and the two other
  * functions work on those alone. readFacts starts with nothing known and returns as soon as a
- * piece is missing, leaving `read` false.
+ * piece is missing, leaving `read` false. An encrypted, logical or RAID volume is judged by the
+ * disks it is built on, not by its own virtual device.
  */
 #include <Desktop/Drives.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace desktop {
 
@@ -41,6 +43,27 @@
     // An unreadable file and a blank line both give an empty string, which readFacts takes as
     // unknown.
     return QString::fromLatin1(file.readLine(64)).trimmed();
+}
+
+// The whole disks a block device rests on, as resolved sysfs paths. An encrypted, logical or RAID
+// volume links in "slaves" to the devices it is built from, and those can be such volumes too; the
+// kernel allows no loops there. A plain disk has no entries and stands for itself.
+QStringList disksBelow(const QString& sysPath) {
+    QStringList disks;
+    QStringList pending{sysPath};
+    while (!pending.isEmpty()) {
+        QString path = pending.takeLast();
+        // A partition's disk is the folder above it.
+        if (QFileInfo::exists(path + "/partition"))
+            path = QFileInfo(path).absolutePath();
+        const QFileInfoList slaves =
+            QDir(path + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty())
+            disks.append(path);
+        for (const QFileInfo& slave : slaves)
+            pending.append(slave.canonicalFilePath());
+    }
+    return disks;
 }
 
 } // namespace
@@ -82,22 +105,27 @@
     const QString node = QFileInfo(canonical.isEmpty() ? mount.device : canonical).fileName();
     // The class entry is a link into the device tree. Its resolved path names the buses on the
     // way, which the test for external drives below relies on.
-    QString sysPath = QFileInfo(sysRoot + "/class/block/" + node).canonicalFilePath();
+    const QString sysPath = QFileInfo(sysRoot + "/class/block/" + node).canonicalFilePath();
     if (sysPath.isEmpty())
         return facts;
-    // A partition's disk is the folder above it.
-    if (QFileInfo::exists(sysPath + "/partition"))
-        sysPath = QFileInfo(sysPath).absolutePath();
-    const QString removable = readLine(sysPath + "/removable");
-    if (removable.isEmpty())
-        return facts;
+    // One removable disk makes the whole volume removable; it is internal only if all its disks are.
+    bool anyRemovable = false;
+    bool allInternal = true;
+    for (const QString& disk : disksBelow(sysPath)) {
+        const QString flag = readLine(disk + "/removable");
+        if (flag.isEmpty())
+            return facts;
+        const bool removable = flag == u"1";
+        const bool external = disk.contains(u"/usb") || disk.contains(u"/firewire") ||
+                              disk.contains(u"/mmc") || disk.contains(u"/memstick");
+        // A USB hard disk may report removable as 0; its path still contains /usb, so it counts as
+        // neither removable nor internal.
+        anyRemovable = anyRemovable || removable;
+        allInternal = allInternal && !removable && !external;
+    }
     facts.read = true;
-    facts.removable = removable == u"1";
-    const bool external = sysPath.contains(u"/usb") || sysPath.contains(u"/firewire") ||
-                          sysPath.contains(u"/mmc") || sysPath.contains(u"/memstick");
-    // A USB hard disk may report removable as 0; its path still contains /usb, so it counts as
-    // neither removable nor internal.
-    facts.internal = !facts.removable && !external;
+    facts.removable = anyRemovable;
+    facts.internal = allInternal;
     return facts;
 }
 
